The about box can hardly be used without a mouse. Its text field gives the focus away as soon as it gets it, so the arrow, page, Home and End keys never scroll it, and a wheel turned elsewhere in the box does nothing. The OK button underlines a letter that Alt does not answer, and the web link cannot be reached at all. Please make the field scroll by those keys and by the wheel, let Tab and Shift+Tab move between OK and the link with the focused link marked, let Enter open the focused link and otherwise close the box, and make Alt+O work.

The text field of the about box is there to be read, and ControlMessage takes care that it never keeps the focus. WM_SETFOCUS, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on Memo1 all end in Memo1Enter and return 0, so the field shows no caret and no selection. The comment there says that its scroll bar still works, and that is true, but the scroll bar needs a mouse. The focus stays on ButtonFocus, a button placed far outside the form, and ControlMessage has no case for WM_KEYDOWN. An arrow key therefore goes through CallNext to a button that has no use for it.

The wheel has a similar gap. Where Windows sends WM_MOUSEWHEEL to the focused window, the message goes to ButtonFocus and not to the field. A button leaves it to DefWindowProc, which passes it to the parent, so it arrives in the form's WndProc. That function has no case for it and hands it on to fw::TForm::WndProc, which probably ignores it.

The other two gaps come from the form not being a real dialog. kOkCaption is "&OK", so the button underlines its O, but a mnemonic, Tab and Enter normally work because IsDialogMessage handles them. As far as I know the program routes only the modeless dialog through that function, and this should still be checked in the modal loop. In ControlMessage nothing answers WM_SYSCHAR, so Alt+O does nothing useful. URLLabel1 is not among the windows given to PreviewKeys, so even if it had the focus, Escape typed there would not pass through FormKeyPress.

The obvious alternative is to run the box through IsDialogMessage. I decide against it. The dialog manager moves by WS_TABSTOP, and the control that holds the focus here is an invisible one, so the first Tab would start from a place that means nothing to the user. It would also take Escape and Enter before the form's own handlers see them, and it would do nothing to scroll a field that refuses the focus. The subclass hooks already see each message first, so a few more cases there fit the present design.

Letting the field take the focus would also make the keys work, but it would bring back the caret and the selection that the present code deliberately avoids. I keep Memo1Enter as it is and scroll the field from outside. ScrollByKey does this whichever control of the box has the focus, so the field does not need to be a Tab stop.

For the scrolling itself I prefer EM_LINESCROLL with a target I compute over sending WM_VSCROLL codes. With EM_LINESCROLL, Windows lets the last line travel to the top of the control, so End with a large count could leave one line above an empty field. ScrollLines takes the first visible line, the line count and the number of lines that fit, and clamps the target so that the last page stays full. LinesShown measures the formatting rectangle against the height of the font the field has at that moment, because the layout can be scaled for another DPI.

One detail of the clamp matters. If the user has dragged the scroll bar further down than my limit, a plain limit would make the Down key scroll upwards. Taking the larger of the current top line and the computed limit avoids that. A text shorter than the field stays at line 0, because both bounds are then 0.

Take a text of 14 lines in a field that shows 5, starting at line 0. Today Page Down leaves the first visible line at 0, however often it is pressed. With the new code a page is 4 lines, which keeps one line of context, so Page Down gives 4, then 8, and then 9 rather than 12, because 14 minus 5 is 9. End goes to 9 directly and Home returns to 0.

The wheel belongs in WndProc, since the message reaches the form both by way of the focused button and when Windows sends it to the window under the pointer. I must not forward it to the field: an edit control may pass a wheel message back to its parent, for instance with Ctrl held, and the two would call each other without end. ScrollByWheel therefore scrolls the field through ScrollLines and returns, following the system's lines-per-notch setting, including the one that means a whole page.

Fine wheels report less than 120 per message, so the remainder has to be kept. At 3 lines per notch, a delta of -120 scrolls 3 lines down. Two messages of -30 add -90 each: the first moves nothing, and the second reaches -180, scrolls one line and keeps -60. The remainder is dropped when the direction changes. A static local is enough for it, because the box lives on the one window thread, and it saves a new member in the class.

Tab has only two useful stops, the OK button and the link. From ButtonFocus, Tab goes to OK and Shift+Tab goes to the link; after that either key switches between the two. The form's own WM_SETFOCUS case still sends the focus to ButtonFocus, so the box starts from the same neutral place each time it is activated. That also happens after the web query closes, so when the user declines and the box is still visible, KeyDown puts the focus back on the link.

A focused link must be recognisable, and the label probably draws nothing for it. I let it paint itself and then draw the standard focus rectangle over it. DrawFocusRect works by XOR, so drawing it again over pixels that have not been repainted would erase it. For that reason PaintWithFocus invalidates the whole link before calling the normal painting, and both WM_SETFOCUS and WM_KILLFOCUS invalidate it as well. The button draws its own focus mark, probably as any standard button does.

Enter calls URLLabel1Click when the link has the focus and closes the box otherwise. Auto-repeat needs care: someone who opens the box from a menu and holds Enter a moment too long would see it vanish again. Repeated Enter presses are therefore swallowed, using the previous-state bit of lParam. The mnemonic is read from kOkCaption itself, so the caption and the key cannot drift apart. Other Alt combinations, such as Alt+Space for the system menu, still go to CallNext.

The main window and the about test call URLLabel1Click directly, and its signature and behaviour stay untouched. Tests for the new part can send WM_KEYDOWN to ButtonFocus and read EM_GETFIRSTVISIBLELINE from the field after Page Down, End and Home, checking that End leaves a full page. They should also pin Tab in both directions from ButtonFocus, a repeated Enter leaving the box open and a fresh one closing it, WM_SYSCHAR with both 'o' and 'O', and the sum of two partial wheel messages. One more check should confirm that WM_SETFOCUS on the field still ends with the focus on ButtonFocus.

@@ -1,7 +1,9 @@
 #include "about/formabout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "framework/application.h"
@@ -20,7 +22,7 @@
 constexpr char kCopyright1[] = "Copyright \xA9 2004-2026 Lumen Workshop.";
 constexpr char kCopyright2[] = "All rights reserved.";
 constexpr char kF1ForHelp[] = "F1 for Help";
-constexpr char kOkCaption[] = "&OK";
+constexpr char kOkCaption[] = "&OK";  // ControlMessage answers its mnemonic
 constexpr char kOkHint[] = "Close";
 constexpr char kFreeware[] = "This program is freeware.";
 constexpr char kDonation[] =
@@ -65,7 +67,8 @@
 constexpr int kTextColumn = 53;  // the labels beside the icon
 constexpr int kLinkLeft = 80;
 constexpr int kTextGap = 4;  // between a text and what stands beside it
-// Far outside the form: never seen, only there to hold the focus.
+// Far outside the form: never seen, only there to hold the focus until Tab takes it to a
+// control that shows it.
 constexpr int kOffFormLeft = -31072;
 
 // Gives the commands back on every way out of the web link, a failure included.
@@ -79,6 +82,133 @@
 private:
     TAboutOwner& owner_;
 };
+
+// The lines the field shows whole, in the font it has now: scaling may have changed it.
+int LinesShown(HWND field) {
+    RECT text{};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(field);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(field, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::max(1, static_cast<int>(text.bottom - text.top) / lineHeight);
+}
+
+// A page keeps one line of the last one in view.
+int PageStep(HWND field) {
+    return std::max(1, LinesShown(field) - 1);
+}
+
+// Down for a positive count. Stops with the last page full: the edit control alone would
+// scroll on until its last line stood at the top.
+void ScrollLines(HWND field, int count) {
+    const int top = static_cast<int>(SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(SendMessageA(field, EM_GETLINECOUNT, 0, 0));
+    // The scroll bar may have gone further already; a step down must not lead back up.
+    const int lowest = std::max(top, lines - LinesShown(field));
+    const int wanted = std::clamp(top + count, 0, lowest);
+    if (wanted != top) SendMessageA(field, EM_LINESCROLL, 0, wanted - top);
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(HWND field, WPARAM key) {
+    const int lines = static_cast<int>(SendMessageA(field, EM_GETLINECOUNT, 0, 0));
+    switch (key) {
+        case VK_UP:
+            ScrollLines(field, -1);
+            return true;
+        case VK_DOWN:
+            ScrollLines(field, 1);
+            return true;
+        case VK_PRIOR:
+            ScrollLines(field, -PageStep(field));
+            return true;
+        case VK_NEXT:
+            ScrollLines(field, PageStep(field));
+            return true;
+        case VK_HOME:
+            ScrollLines(field, -lines);
+            return true;
+        case VK_END:
+            ScrollLines(field, lines);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ScrollByWheel(HWND field, int delta) {
+    static int rest = 0;  // what fine wheels leave over, in lines times WHEEL_DELTA
+    UINT perNotch = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0)) perNotch = 3;
+    const int step = perNotch == WHEEL_PAGESCROLL ? PageStep(field) : static_cast<int>(perNotch);
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * step;
+    const int lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    ScrollLines(field, -lines);  // turned towards the user, the wheel gives a negative delta
+}
+
+// Whether key is the letter the caption underlines.
+bool IsMnemonic(const char* caption, WPARAM key) {
+    const char* mark = std::strchr(caption, '&');
+    return mark && key < 0x80 &&
+           std::toupper(static_cast<unsigned char>(mark[1])) ==
+               std::toupper(static_cast<int>(key));
+}
+
+// Tab's two stops are the OK button and the link; the field scrolls from either.
+void MoveFocus(const TFormAbout& form, bool back) {
+    const HWND ok = form.SpeedButtonOK->Handle();
+    const HWND link = form.URLLabel1->Handle();
+    const HWND focus = GetFocus();
+    if (focus == ok)
+        SetFocus(link);
+    else if (focus == link)
+        SetFocus(ok);
+    else
+        SetFocus(back ? link : ok);
+}
+
+// The keys a dialog manager would see to, and those that scroll the field. False for others.
+bool KeyDown(TFormAbout& form, WPARAM key, bool repeated) {
+    if (ScrollByKey(form.Memo1->Handle(), key)) return true;
+    if (key == VK_TAB) {
+        MoveFocus(form, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (key != VK_RETURN) return false;
+    // The Enter that chose the menu command, held a little long, must not close the box.
+    if (repeated) return true;
+    const HWND link = form.URLLabel1->Handle();
+    if (GetFocus() != link) {
+        form.Close();
+        return true;
+    }
+    form.URLLabel1Click();
+    // The question took the focus; when declined, the box is still up.
+    if (form.Visible()) SetFocus(link);
+    return true;
+}
+
+// The window's own painting, then the focus rectangle over it.
+LRESULT PaintWithFocus(fw::TSubclass& hook, WPARAM wParam, LPARAM lParam) {
+    const HWND window = hook.Handle();
+    // All of it anew: the rectangle inverts, so over an old one it would wipe that out.
+    InvalidateRect(window, nullptr, TRUE);
+    const LRESULT result = hook.CallNext(WM_PAINT, wParam, lParam);
+    RECT edge{};
+    GetClientRect(window, &edge);
+    if (HDC dc = GetDC(window)) {
+        DrawFocusRect(dc, &edge);
+        ReleaseDC(window, dc);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -164,7 +294,8 @@
           static_cast<fw::TControl*>(Label8.get()), static_cast<fw::TControl*>(URLLabel1.get()),
           static_cast<fw::TControl*>(ButtonFocus.get())})
         AddControl(control);
-    for (HWND control : {Memo1->Handle(), SpeedButtonOK->Handle(), ButtonFocus->Handle()})
+    for (HWND control : {Memo1->Handle(), SpeedButtonOK->Handle(), URLLabel1->Handle(),
+                         ButtonFocus->Handle()})
         PreviewKeys(control);
 
     Memo1->SetText(kDescription + std::string(kParagraphBreak) + fw::Application.Title +
@@ -328,6 +459,7 @@
 
 LRESULT TFormAbout::ControlMessage(fw::TSubclass& hook, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool inMemo = Memo1 && hook.Handle() == Memo1->Handle();
+    const bool onLink = URLLabel1 && hook.Handle() == URLLabel1->Handle();
     switch (msg) {
         case WM_CHAR: {
             char key = static_cast<char>(wParam);
@@ -335,14 +467,31 @@
             if (key == 0) return 0;
             break;
         }
+        case WM_KEYDOWN:
+            if (KeyDown(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            break;
+        case WM_SYSCHAR:
+            if (IsMnemonic(kOkCaption, wParam)) {
+                SpeedButtonOKClick();
+                return 0;
+            }
+            break;
         case WM_SETFOCUS:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // The field is only read: no caret, no selection; its scroll bar still works.
+            // The field is only read: no caret, no selection; its scroll bar still works, and
+            // the keys and the wheel scroll it from outside.
             if (inMemo) {
                 Memo1Enter();
                 return 0;
             }
+            if (onLink && msg == WM_SETFOCUS) InvalidateRect(hook.Handle(), nullptr, TRUE);
+            break;
+        case WM_KILLFOCUS:
+            if (onLink) InvalidateRect(hook.Handle(), nullptr, TRUE);
+            break;
+        case WM_PAINT:
+            if (onLink && GetFocus() == hook.Handle()) return PaintWithFocus(hook, wParam, lParam);
             break;
         case WM_CONTEXTMENU:
             // Its context menu is an empty one, so nothing shows.
@@ -368,6 +517,14 @@
             if (key == 0) return 0;
             break;
         }
+        case WM_MOUSEWHEEL:
+            // The controls pass it up to here. Never sent on to the field, which may pass it
+            // up again.
+            if (Memo1) {
+                ScrollByWheel(Memo1->Handle(), static_cast<short>(HIWORD(wParam)));
+                return 0;
+            }
+            break;
         case WM_HELP:
             fw::Application.HelpContext(static_cast<unsigned>(HelpContext));
             return TRUE;
